Each contract type that numbers by a category keeps its own copy of the category's name, but edits of categories take no notice of those types. Renaming a category leaves the old name in them, and saving a type writes back whatever name its editor was loaded with. Deleting a category that types still number by succeeds and leaves them bound to a missing row.

Saving a category should bring its name up to date in the types bound to it, with a journal entry for each changed type. Saving a type should store the category's current name when that category exists. Deleting a category in use should be refused, with a message that names types using it.

TYPE_DOG holds two columns about the category of a type: KAT_ID, which points at KAT_DOG, and KAT_NAME, which is a copy of the category's name. The copy is only right as long as every edit of a category keeps it right, and at present none does. replaceCategory checks the name and calls replaceRow with categoryTable(), and replaceRow runs one UPDATE on the table that the description names. For a category that table is KAT_DOG, so the rows of TYPE_DOG are never touched.

Take a category with ID 3 named "Поставка" and a type with KOD 7 whose KAT_ID is 3 and whose KAT_NAME is "Поставка". Renaming the category to "Закупка" today writes the new name into KAT_DOG and journals the rename of the category. Type 7 still says "Поставка". With the new code the same save also finds type 7 through KAT_ID, sets its KAT_NAME to "Закупка" and journals that the category in this type changed from "Поставка" to "Закупка".

There is a second way for the old name to return. addContractType and replaceContractType build their columns straight from the values they are given, so KAT_NAME is whatever the editor held. If a user opens type 7, another user renames category 3, and the first user then saves, the first user's stale "Поставка" goes back into the row. Correcting the copies on a rename is therefore not enough on its own. The save of a type also has to take the name from KAT_DOG at the moment of writing.

Deletion is the more harmful case. deleteCategory is a single call to deleteRow, which reads the name, journals and deletes, and no step asks whether a type depends on the category. If category 3 is deleted while type 7 is bound to it, type 7 keeps KAT_ID 3 with no row behind it. Issuing a number for that type by its category then probably ends in the kCategoryGone message, which blames another user, until somebody opens the type and changes it.

I considered releasing the types on deletion by setting KAT_ID to 0, so that they go back to their own counters. I reject that, because a type's own counter has probably stood still while the category's counter moved. The type would then silently start issuing low numbers, possibly ones that already exist on contracts. A refusal leaves the choice with the person who knows the contracts, and it changes no data.

The refusal has to be useful, so it names the category and the types. A category can have many types, and a message box with dozens of names is hard to read, so I list at most five and add how many more there are. With seven bound types the text shows five names and then "и ещё 2". It also says what to do first: move those types to another category, or switch off their numbering by category.

A category that no longer exists must keep failing as it does today. deleteRow relies on storedName, which throws a DbError carrying the table's "gone" text when the row is missing. In the new check I read the category's name through the same storedName before composing the refusal. A missing category that still has types pointing at it therefore gives that DbError and not a message saying it is in use. With no bound types the check returns at once, and deleteRow throws as before.

All of this has to happen in one transaction with the row's own change. Otherwise a failure between the two updates would leave the category renamed and its types not, and another user could bind a type to the category between the check and the DELETE. Transaction takes the write lock when it begins, so a check made inside it still holds when the DELETE runs.

At present addRow, replaceRow and deleteRow each open and commit their own transaction. I could leave that alone and wrap the category functions in an outer one, since a nested Transaction becomes a savepoint. But then the boundary of an edit would be in two places, and the inner one would do nothing useful. I prefer to let the public edit functions own the transaction and have the three helpers run inside it. All six edits then have the same shape, and a failure anywhere still rolls back through the destructor.

Correcting a type's copy needs an UPDATE of one column in one row, and replaceRow already builds such a statement from a column map. I move that building into updateRow, which takes the table description, the key and the map. replaceRow calls it after its journal entries, and the correction of types calls it with KAT_NAME alone. Columns missing from the map keep their values, so a type's counter and template cannot be disturbed by the rename of its category.

The comparison is between the type's stored copy and the category's new name, not between the category's old and new names. This matters for databases where a category was renamed earlier and the copies are already stale. Saving that category again, even without changing its name, brings the types into line. A type whose copy is already right is skipped, so an ordinary save of a category's template adds neither writes nor journal rows for its types.

When a type is saved with a category that is not in KAT_DOG, I keep the values as they come, which is what happens now. Refusing there would be a new rule for callers of addContractType and replaceContractType, and their documented refusals cover only a missing numbering right, an empty name and a missing choice of category. When numbering by category is off, the lookup is skipped entirely. The types' edits keep requireRight and checkType ahead of the transaction, so those refusals still come before anything is read or locked.

The category edits require no right of their own, and after this they also write to TYPE_DOG. I think that is acceptable, because the only column they write there is the copy of a name the user has just been allowed to change. Callers in the windows go through ui::runAndReport, which shows any Refusal, so the category deletion probably needs no work there, though the categories window should still be checked for that. Signatures and returned keys stay as they are.

Tests should bind two types to one category and a third to another, rename the first category, and expect the new name in the two types, the old one in the third, and two journal entries for types. Another case saves a type with an outdated categoryName and expects the current one back from readContractType. For deletion, a bound category must raise Refusal and leave both the row and the journal untouched, and after its types are unbound the same call must succeed. A save that leaves the category's name alone should add no entries for types whose copies already match.

@@ -2,9 +2,11 @@
  * Builds contract numbers from templates stored in TYPE_DOG and KAT_DOG, and edits those two
  * tables. Issuing and previewing share numberOf, which picks the row whose counter applies,
  * settles prefix and suffix, and hands the parts to templateNumber; only issuing opens a
- * transaction and moves the counter. Edits check the input, turn the row into a column map and
- * pass it to addRow, replaceRow or deleteRow, which serve both tables through a TemplateTable
- * description. A table change and its journal entry share one transaction.
+ * transaction and moves the counter. Edits check the input, open a transaction, turn the row into
+ * a column map and pass it to addRow, replaceRow or deleteRow, which serve both tables through a
+ * TemplateTable description. A table change and its journal entries share that transaction.
+ * A type keeps a copy of its category's name: saving a category corrects the copies, saving a type
+ * takes the current name, and a category that types still number by is not deleted.
  */
 #include "contract/contracttypes.h"
 
@@ -23,6 +25,15 @@
 const QString kTypeGone = QStringLiteral("Тип договора не найден. Возможно, его удалил другой пользователь.");
 const QString kCategoryGone =
     QStringLiteral("Категория договора не найдена. Возможно, её удалил другой пользователь.");
+// %1 is the category, %2 the list of types that number by it.
+const QString kCategoryInUse = QStringLiteral(
+    "Категорию договора '%1' нельзя удалить, по ней нумеруются типы договоров: %2. "
+    "Сначала выберите для них другую категорию или отключите автонумерацию по категории.");
+// Journalled for a type when its category gets another name: the type, the old name, the new one.
+const QString kTypeCategoryRenamed = QStringLiteral("Изменена категория в типе договора '%1' с '%2' на '%3'");
+
+// How many types the refusal to delete a category names before it only counts the rest.
+constexpr int kTypesNamed = 5;
 
 // Key and name first, then the template, in the order readTemplate takes it.
 const QString kTemplateColumns = QStringLiteral(
@@ -63,6 +74,33 @@
   r.name = q.value(1).toString();
   readTemplate(q, r);
   return r;
+}
+
+// A type as an edit of its category needs it: to name it and to compare its copy of the name.
+struct BoundType {
+  qint64 key = 0;        // KOD
+  QString name;          // TYPE_NAME
+  QString categoryName;  // KAT_NAME, the type's own copy
+};
+
+// The types that number by this category, in the order of their keys. They are read to the end
+// before the caller writes to TYPE_DOG, so no write meets a query still open on the same table.
+QList<BoundType> boundTypes(const db::Database& db, qint64 categoryId) {
+  QList<BoundType> types;
+  // KAT_ID 0 means "no category", so asking for 0 would return the types that number on their own.
+  if (categoryId <= 0) return types;
+  QSqlQuery q = db.exec(QStringLiteral("SELECT KOD, COALESCE(TYPE_NAME, ''), COALESCE(KAT_NAME, '') FROM TYPE_DOG "
+                                       "WHERE CAST(COALESCE(KAT_ID, 0) AS INTEGER) = ? ORDER BY KOD"),
+                        {categoryId});
+  while (q.next()) {
+    BoundType type;
+    type.key = q.value(0).toLongLong();
+    type.name = q.value(1).toString();
+    type.categoryName = q.value(2).toString();
+    types << type;
+  }
+  db.check(q);
+  return types;
 }
 
 // By KOD when key > 0, else the first type of that name.
@@ -204,19 +242,34 @@
   return v.toString();
 }
 
+// addRow, replaceRow and deleteRow run inside the transaction of the edit that calls them, which
+// also commits it: what the edit does besides the row itself is then kept or undone with the row.
 qint64 addRow(const Session& session, const TemplateTable& t, const QVariantMap& columns, const QString& name) {
-  const db::Database& db = session.database();
-  db::Transaction tr(db);
-  const qint64 key = db.insert(t.table, columns);
+  const qint64 key = session.database().insert(t.table, columns);
   AddJournalEntry(session, t.addType, t.addText.arg(name));
-  tr.commit();
   return key;
+}
+
+// Writes these columns of the row `key`; a column that is not in the map keeps its value. Nothing
+// is journalled here.
+void updateRow(const db::Database& db, const TemplateTable& t, qint64 key, const QVariantMap& columns) {
+  QStringList sets;
+  QVariantList binds;
+  // Names and values are collected in one loop so that each ? meets its own value; the key is
+  // appended last, for the ? in WHERE.
+  for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+    sets << db::quoteName(it.key()) + QStringLiteral(" = ?");
+    binds << it.value();
+  }
+  binds << key;
+  db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(db::quoteName(t.table), sets.join(QStringLiteral(", ")),
+                                                              db::quoteName(t.key)),
+          binds);
 }
 
 void replaceRow(const Session& session, const TemplateTable& t, qint64 key, const QVariantMap& columns,
                 const QString& name) {
   const db::Database& db = session.database();
-  db::Transaction tr(db);
   // Reading the old name first also proves that the row exists: a deleted one throws here, before
   // anything is journalled or written.
   const QString old = storedName(db, t, key);
@@ -231,28 +284,56 @@
     const QString prefix = columns.value(QStringLiteral("NOMER_SH")).toString();
     if (oldPrefix != prefix) AddJournalEntry(session, t.renameType, t.prefixText.arg(name, oldPrefix, prefix));
   }
-  QStringList sets;
-  QVariantList binds;
-  // Names and values are collected in one loop so that each ? meets its own value; the key is
-  // appended last, for the ? in WHERE.
-  for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
-    sets << db::quoteName(it.key()) + QStringLiteral(" = ?");
-    binds << it.value();
-  }
-  db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(db::quoteName(t.table), sets.join(QStringLiteral(", ")),
-                                                              db::quoteName(t.key)),
-          binds << key);
-  tr.commit();
+  updateRow(db, t, key, columns);
 }
 
 void deleteRow(const Session& session, const TemplateTable& t, qint64 key) {
   const db::Database& db = session.database();
-  db::Transaction tr(db);
   // The name has to be read before the DELETE, and storedName throws for a missing row, so a
   // deletion that finds nothing is not journalled.
   AddJournalEntry(session, t.deleteType, t.deleteText.arg(storedName(db, t, key)));
   db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(db::quoteName(t.table), db::quoteName(t.key)), {key});
-  tr.commit();
+}
+
+// The values with the category's name as KAT_DOG has it now: the editor may have been loaded
+// before another user renamed the category. Called inside the transaction that writes the type, so
+// the name cannot change in between. A category that is not there leaves the values as they came.
+ContractTypeRow withCurrentCategory(const db::Database& db, ContractTypeRow v) {
+  if (!v.byCategory) return v;
+  if (const auto cat = readCategory(db, v.categoryId)) v.categoryName = cat->name;
+  return v;
+}
+
+// Gives the types bound to the category its name, each with a journal entry of its own. The type's
+// copy is compared, not the category's former name, so a copy left behind by an earlier rename is
+// corrected too, and a type that already has the name is neither written nor journalled.
+void renameInTypes(const Session& session, qint64 categoryId, const QString& name) {
+  const db::Database& db = session.database();
+  const TemplateTable& t = typeTable();
+  const QList<BoundType> types = boundTypes(db, categoryId);
+  for (const BoundType& type : types) {
+    if (type.categoryName == name) continue;
+    AddJournalEntry(session, t.renameType, kTypeCategoryRenamed.arg(type.name, type.categoryName, name));
+    // KAT_NAME alone: the type's counter and template are not this edit's business.
+    updateRow(db, t, type.key, QVariantMap{{QStringLiteral("KAT_NAME"), name}});
+  }
+}
+
+// Refuses when types still number by the category. They are not switched to their own counters
+// instead: those may be far behind and would give out numbers that contracts already have.
+void requireUnused(const db::Database& db, qint64 categoryId) {
+  const QList<BoundType> types = boundTypes(db, categoryId);
+  if (types.isEmpty()) return;
+  // Throws for a category that is gone, which is the truer message even if types still point at it.
+  const QString category = storedName(db, categoryTable(), categoryId);
+  QStringList names;
+  for (const BoundType& type : types) {
+    if (names.size() == kTypesNamed) break;
+    names << QStringLiteral("'%1'").arg(type.name);
+  }
+  QString list = names.join(QStringLiteral(", "));
+  if (types.size() > names.size()) list += QStringLiteral(" и ещё %1").arg(types.size() - names.size());
+  throw Refusal(kCategoryInUse.arg(category, list));
 }
 
 }  // namespace
@@ -309,7 +390,12 @@
 qint64 addContractType(const Session& session, const ContractTypeRow& values) {
   requireRight(session, kNumberingBan);
   checkType(values);
-  return addRow(session, typeTable(), typeColumns(values, true), values.name);
+  const db::Database& db = session.database();
+  db::Transaction tr(db);
+  const ContractTypeRow row = withCurrentCategory(db, values);
+  const qint64 key = addRow(session, typeTable(), typeColumns(row, true), row.name);
+  tr.commit();
+  return key;
 }
 
 // If the editor was loaded with 41 and another user has since issued 42, saving a new name finds
@@ -318,26 +404,47 @@
 void replaceContractType(const Session& session, qint64 key, const ContractTypeRow& values, qint64 counterAsShown) {
   requireRight(session, kNumberingBan);
   checkType(values);
-  replaceRow(session, typeTable(), key, typeColumns(values, values.counter != counterAsShown), values.name);
+  const db::Database& db = session.database();
+  db::Transaction tr(db);
+  const ContractTypeRow row = withCurrentCategory(db, values);
+  replaceRow(session, typeTable(), key, typeColumns(row, row.counter != counterAsShown), row.name);
+  tr.commit();
 }
 
 void deleteContractType(const Session& session, qint64 key) {
   requireRight(session, kNumberingBan);
+  db::Transaction tr(session.database());
   deleteRow(session, typeTable(), key);
+  tr.commit();
 }
 
 // ---------------------------------------------------------------- categories
 
 qint64 addCategory(const Session& session, const CategoryRow& values) {
   requireName(values.name);
-  return addRow(session, categoryTable(), categoryColumns(values, true), values.name);
+  db::Transaction tr(session.database());
+  const qint64 id = addRow(session, categoryTable(), categoryColumns(values, true), values.name);
+  tr.commit();
+  return id;
 }
 
 void replaceCategory(const Session& session, qint64 id, const CategoryRow& values, qint64 counterAsShown) {
   requireName(values.name);
+  db::Transaction tr(session.database());
+  // The category first: a deleted one throws here, before any type is looked at.
   replaceRow(session, categoryTable(), id, categoryColumns(values, values.counter != counterAsShown), values.name);
-}
-
-void deleteCategory(const Session& session, qint64 id) { deleteRow(session, categoryTable(), id); }
+  renameInTypes(session, id, values.name);
+  tr.commit();
+}
+
+// The check and the DELETE share one write transaction, so no other user can bind a type to the
+// category between them.
+void deleteCategory(const Session& session, qint64 id) {
+  const db::Database& db = session.database();
+  db::Transaction tr(db);
+  requireUnused(db, id);
+  deleteRow(session, categoryTable(), id);
+  tr.commit();
+}
 
 }  // namespace kv::contract
